When both the Messages Window and the Source Window are hidden, the empty right-hand area shows one line about the right mouse button. It does not mention the View menu. On the User Key Marks page nothing explains why choosing Messages Window ticks the command but brings no list up.

Resting the pointer on the empty area should bring up a short explanation: both ways to the view commands, the windows they bring back on the active page, and, on User Key Marks, that the Messages Window shows only on the other pages. The explanation must not pop up over a visible window. The existing captions stay.

The right-hand area is `Panel_Main_Client_2`. Its only guidance is a caption, either `ShowWindowHint` or `ShowSourceHint`, and both speak of the right mouse button alone. The view commands are also in the View menu, which the captions never mention. `ShowWindowHint` also says just "a Window", so the user has to open the menu to find out which windows are meant.

The User Key Marks page has a second gap. In `MessagesWindow1Click`, a command that turns the check mark on returns early when `TabSheet_UserKeyMarks` is active, so the mark changes and no list appears. That behaviour is deliberate, as the comment there says, because the list waits for the next page change. The user is told nothing about it, though, and can easily take the command for broken. I keep the behaviour and supply the missing explanation.

I considered putting the extra words into the two captions. They are single lines drawn on the panel, and two sentences there would probably be cut off once the area is narrow. Other code may also rely on the present texts. `TControl` already has `SetHint` and `SetShowHint`, so a tip on the panel can carry the longer text and leave the captions alone. Disabling Messages Window on the User Key Marks page would be another answer, but then the user could no longer choose there what the other pages show.

The tip must be on only while the area is really empty. The message and source panels lie on this area, and a tooltip that a child does not answer usually passes to its parent, so a tip left on would probably come up over the lists. `UpdateEmptyAreaTip` therefore reads `Visible()` of `Panel_Main_Messages` and `Panel_Main_Source` and turns the tip on only when both are false. I read the panels and not the menu check marks because on the User Key Marks page `MessagesWindow1` can be checked while its panel is hidden.

Take the User Key Marks page with the source window hidden. At present the caption reads "Click Right Mouse Button to Show Source Window", and choosing Messages Window changes only the check mark. With the new lines the same state has `ShowHint` true and a tip that names the Source Window and then says "The Messages Window shows only on the other pages." On the Messages page with both windows hidden, the tip names both windows. Showing the source window from there makes `empty` false, so the tip is off again.

The tip depends on the active page and on the visibility of the two panels, so it has to be renewed wherever one of these changes: at the end of `ArrangeForPage`, `MessagesWindow1Click` and `SourceWindow1Click`. The early return in `MessagesWindow1Click` needs no renewal, since neither the page nor a panel has changed by then, and I extend the comment there to say so. The helper is a free function in the unnamed namespace because the members it reads are public and the class needs no new declaration.

`FormActivate` needs care as well. It calls `ArrangeForPage` only when the page was not already `TabSheet_Messages`. The view states stored from the last run are probably applied before the first activation, and I have not checked whether that goes through the click handlers. If it does not, a window that starts with both panels hidden would have no tip until a page change or a Messages Window or Source Window command renewed it. Renewing the tip in the other branch covers this case, and it costs two property settings per activation.

A test should hide both windows on the Messages page and expect `ShowHint()` to be true with a `Hint()` that names both windows, then show either window and expect false. It should repeat this on the User Key Marks page and choose Messages Window there, expecting the tip to stay on with its text unchanged. It should also pin the two captions, since they are meant to stay as they are.

@@ -13,6 +13,24 @@
 namespace {
 const char* const ShowWindowHint = "Click Right Mouse Button to Show a Window";
 const char* const ShowSourceHint = "Click Right Mouse Button to Show Source Window";
+
+// What the empty area explains when the pointer rests on it: both ways to the view commands, and
+// the windows they bring back on the active page.
+const char* const EmptyAreaTip =
+    "Right-click here, or open the View menu, to show the Messages Window or the Source Window.";
+const char* const EmptyAreaKeyMarksTip =
+    "Right-click here, or open the View menu, to show the Source Window. "
+    "The Messages Window shows only on the other pages.";
+
+// Gives the right-hand area the tip for the active page. The tip is on only while both windows
+// are hidden; otherwise it could come up over the windows, which lie on the area.
+void UpdateEmptyAreaTip(TForm_Main& form)
+{
+    bool keyMarks = form.PageControl_Main->ActivePage() == form.TabSheet_UserKeyMarks;
+    bool empty = !form.Panel_Main_Messages->Visible() && !form.Panel_Main_Source->Visible();
+    form.Panel_Main_Client_2->SetHint(keyMarks ? EmptyAreaKeyMarksTip : EmptyAreaTip);
+    form.Panel_Main_Client_2->SetShowHint(empty);
+}
 }  // namespace
 
 // Steps of a page change that arrange the right-hand area for the active page.
@@ -30,6 +48,7 @@
         Panel_Main_Messages->Show();
         if (SourceWindow1->Checked()) Splitter_Main_Horiz->Show();
     }
+    UpdateEmptyAreaTip(*this);
 }
 
 // Steps of a page change that fill the message list for the active page.
@@ -73,7 +92,8 @@
     MessagesWindow1->SetChecked(!MessagesWindow1->Checked());
     MessagesWindow2->SetChecked(MessagesWindow1->Checked());
     if (MessagesWindow1->Checked()) {
-        // On the User Key Marks page the list stays hidden until the next page change.
+        // On the User Key Marks page the list stays hidden until the next page change. The empty
+        // area's tip says so, and needs no update here: neither page nor panels have changed.
         if (PageControl_Main->ActivePage() == TabSheet_UserKeyMarks) return;
         if (SourceWindow1->Checked()) Splitter_Main_Horiz->Show();
         ListViewEx_Messages->Show();
@@ -83,6 +103,7 @@
         Splitter_Main_Horiz->Hide();
         Panel_Main_Messages->Hide();
     }
+    UpdateEmptyAreaTip(*this);
 }
 
 void TForm_Main::SourceWindow1Click(TObject*)
@@ -102,6 +123,7 @@
         MessagesPanelHeight = Panel_Main_Messages->Height();
         Panel_Main_Messages->SetAlign(alClient);
     }
+    UpdateEmptyAreaTip(*this);
 }
 
 void TForm_Main::MessageFilterTree2Click(TObject*) { MessageFilterTree1Click(this); }
@@ -123,6 +145,7 @@
     bool switched = PageControl_Main->ActivePage() != TabSheet_Messages;
     PageControl_Main->SetActivePage(TabSheet_Messages);
     if (switched) ArrangeForPage();
+    else UpdateEmptyAreaTip(*this);   // the window may start with both windows hidden
     TTreeNode* all = TreeView_Main->Items()->GetFirstNode();
     if (TreeView_Main->Selected() != all) TreeView_Main->SetSelected(all);   // its change event refills
     else if (switched) RefillForPage();
